Writing any DOC oscillator register re-derives everything known about that oscillator. A volume or frequency write, the kind music code probably makes most often, also recomputes the wave table, control and size fields, which it cannot have changed. The rules for what each register accepts are also buried in the GLU data handlers as a string of range checks. A write to an oscillator register should refresh only the state that register determines, and the chip's register rules should stand apart from the GLU's. Sound, register readback, interrupts and sync pairing must stay as they are.

In the register branch of `snd_wr_data`, the value is stored and then, for any register below `k_reg_irq`, `snd_decode_osc(r & 31)` runs. That function assigns twelve decoded fields: running, channel, frequency, volume, wave pointer, interrupt enable, mode, resolution, table size, shift, index mask and wave address. It does so whichever register was written, so the cost of a write has nothing to do with what the write changes.

Take a write of 0x80 to register 0x43, the volume of oscillator 3. Today it stores the byte, reads six registers and assigns all twelve fields, and eleven of those get the value they already had. With the decode divided by register group, the same write stores the byte and assigns `snd_osc_volume[3]` = 0x80, then checks the sync pairing, which does nothing for an odd oscillator. A frequency change written as two bytes goes from twenty-four field assignments to two.

The second weakness is where the rules live. The write handler has one condition that excludes the interrupt register and the data registers from storage, another for the enable register, a range test for the control group and a last comparison for decoding. To learn what a write to 0xA5 does, one has to evaluate all four. The read handler similarly holds the interrupt register's pop behaviour. Neither is the GLU's concern: the GLU chooses between sound RAM and the chip, keeps a latch and advances an address.

The register layout already suggests the division. The group bases are 0x00, 0x20, 0x40 and so on up to 0xE0, so the top three bits of a register number select the group and the low five select the oscillator. A switch on the group makes each rule one case, and every case names the decode step it needs. I add two mask constants beside the bases so that this split is stated once.

I considered keeping `snd_decode_osc` whole and returning early when the stored value does not change. That leaves the cost in place for every write that does change something, and those are the writes that matter. It would also skip the side effects of a control write, which restarts the oscillator's position even when the value is the same. Dividing by group has neither problem.

The groups are not quite independent. The wave address is built from the pointer register masked by `snd_page_masks` for the table size, so it depends on two registers. A pointer write can use the table size that is already decoded, but a size write must recompute the address after updating the size. I therefore have the size step finish by calling the pointer step. For example, with pointer 0x13 and size register 0x10, the size is 2, the page mask is 0xFC, the table starts at page 0x10, the shift is 7 and the index mask is 0x3FF. If the size register then becomes 0x00, the address must move to page 0x13, the mask to 0xFF and the shift to 9. Both the old full decode and the new size step give exactly that.

Frequency is the other field made from two registers. Its low and high bytes sit in different groups, so both cases call the same step, which reads both bytes. A write of the low byte alone takes effect at once, combined with the old high byte, just as now.

Running state needs more care. The full decode derives `snd_osc_running` from the halt bit on every write, and I want only a control write to do that. This is safe only if the two never drift apart. `start_osc` and `halt_osc` each change both together, and the control step derives one from the other. I put that rule in a comment at `start_osc`, because narrower decoding now depends on it.

There is also a side effect hidden at the end of the decode: if an even oscillator is running in sync mode, the next one is started. Because the decode follows every oscillator write, a volume write to such an oscillator starts a halted partner. With oscillator 4 in control state 0x04 and oscillator 5 halted, writing register 0x44 clears oscillator 5's halt bit today. This could be argued to be odd, but software and tests may depend on it, and this work is about where decoding happens, not about pairing rules. I move the check into a helper and run it after every oscillator group, including the data registers, whose writes store nothing but reach the check today.

The special registers keep their rules. The interrupt register still ignores the processor's writes. The enable register still stores the value and then calls `snd_set_osc_count`. The remaining registers from 0xE2 upwards are still plain storage. Reading the interrupt register still pops one interrupt and either stores the oscillator number times two plus one, or sets `k_irq_none` when nothing is queued. The latch delay stays in the GLU handler, so the value still arrives one read after its address is set.

`snd_decode_osc` itself has to stay, because it is declared in the internal header and the reset needs it. It becomes the sum of the steps followed by the pairing check. The reset must keep the full decode for every oscillator, since later narrow writes assume that the fields they leave alone already match the registers. Once that loop is done, clearing oscillator 0's halt bit changes only its control register, so the control step is enough there.

Clearing an oscillator's accumulator and last index together appears in the halt path, the reset and the control write. Since I touch all three, I give the pair one small helper. The reset's explicit clearing of `snd_osc_running` can also go, because the decode that follows derives 0 from the halt bit just stored.

One window deserves a thought: after start-up and before a reset, the decoded fields need not match the registers, and a narrow write no longer repairs them as a full decode would. The tests call `snd_init` followed by `snd_reset`, and the machine probably does the same, so I accept that. Adding a decode to start-up would change which oscillators count as running before the reset.

The tests should check a size write after a pointer write and the reverse order, expecting the same wave address from both. They should also check that a volume write leaves the accumulator alone while a control write clears it, and that writes to 0x60 through 0x7F read back unchanged. A useful general check is to make a sequence of writes, save the decoded arrays, call `snd_decode_osc` for each oscillator and expect no difference. That last one fails at once if a group ever forgets a field it feeds.

@@ -1,6 +1,7 @@
 // The DOC chip: the sound GLU's registers, the DOC register file, the
-// oscillators decoded from it on every register write, their stepping and
-// mixing once per sample, and the queue of oscillator interrupts.
+// oscillators decoded from it (a register write decodes again only what that
+// register feeds), their stepping and mixing once per sample, and the queue
+// of oscillator interrupts.
 #include <cstdio>
 #include <cstring>
 
@@ -50,11 +51,51 @@
 constexpr int k_reg_size = 0xC0;
 constexpr int k_reg_irq = 0xE0;
 constexpr int k_reg_enable = 0xE1;
+// A register number is the base of its group of 32 plus, below $E0, the
+// number of an oscillator.
+constexpr int k_reg_group_mask = 0xE0;
+constexpr int k_reg_osc_mask = 0x1F;
 
 constexpr int k_glu_ram = 0x40;
 constexpr int k_glu_autoinc = 0x20;
 constexpr int k_irq_none = 0x80;
 constexpr int k_speaker_level = 32767;
+
+// The decoding steps: one for each part of an oscillator that a group of
+// registers feeds.
+void decode_freq(int n) {
+    snd_osc_freq[n] = (snd_doc_regs[k_reg_freq_lo + n] & 0xFF) |
+                      ((snd_doc_regs[k_reg_freq_hi + n] & 0xFF) << 8);
+}
+
+void decode_volume(int n) { snd_osc_volume[n] = snd_doc_regs[k_reg_volume + n] & 0xFF; }
+
+// Uses the decoded table size, which decides how much of the pointer counts.
+void decode_wave_ptr(int n) {
+    const int ptr = snd_doc_regs[k_reg_wave_ptr + n] & 0xFF;
+    snd_osc_wave_ptr[n] = ptr;
+    snd_osc_wave[n] = snd_ram + 256 * (ptr & snd_page_masks[snd_osc_table_size[n]]);
+}
+
+// Ends with the wave pointer, as a new size can move the table's start.
+void decode_size(int n) {
+    const int size_reg = snd_doc_regs[k_reg_size + n];
+    const int resolution = size_reg & 7;
+    const int size = (size_reg >> 3) & 7;
+    snd_osc_resolution[n] = resolution;
+    snd_osc_table_size[n] = size;
+    snd_osc_shift[n] = resolution - size + 9;
+    snd_osc_index_mask[n] = snd_index_masks[size];
+    decode_wave_ptr(n);
+}
+
+void decode_control(int n) {
+    const int control = snd_doc_regs[k_reg_control + n];
+    snd_osc_running[n] = !(control & SND_CTL_HALT);
+    snd_osc_channel[n] = (control >> 4) & 15;
+    snd_osc_irq_enable[n] = (control & SND_CTL_IRQ) ? 1 : 0;
+    snd_osc_mode[n] = (control & SND_CTL_MODE) >> 1;
+}
 
 void queue_irq(int n) {
     // Raised on every interrupt, a dropped one too: the source bit makes a
@@ -65,6 +106,14 @@
     snd_irq_stack[snd_irq_top++] = n;
 }
 
+// Back to the start of the wave table.
+void rewind_osc(int n) {
+    snd_osc_acc[n] = 0;
+    snd_osc_last[n] = 0;
+}
+
+// The halt bit and snd_osc_running change together, here and in halt_osc:
+// only a write to the control register derives one from the other.
 void start_osc(int n) {
     snd_doc_regs[k_reg_control + n] &= ~SND_CTL_HALT;
     snd_osc_running[n] = 1;
@@ -74,9 +123,64 @@
     snd_doc_regs[k_reg_control + n] |= SND_CTL_HALT;
     snd_osc_running[n] = 0;
     if (snd_osc_irq_enable[n]) queue_irq(n);
-    snd_osc_acc[n] = 0;
-    snd_osc_last[n] = 0;
+    rewind_osc(n);
     if (snd_osc_mode[n] == SND_MODE_SWAP) start_osc(n ^ 1);
+}
+
+// An even oscillator running in sync mode takes the next one with it.
+void start_sync_partner(int n) {
+    if (!(n & 1) && snd_osc_running[n] && snd_osc_mode[n] == SND_MODE_SYNC) start_osc(n + 1);
+}
+
+// Reading the interrupt register takes one interrupt off the queue.
+int read_doc_reg(int r) {
+    if (r == k_reg_irq) {
+        const int n = snd_pop_osc_irq();
+        if (n >= 0)
+            snd_doc_regs[k_reg_irq] = n * 2 + 1;
+        else
+            snd_doc_regs[k_reg_irq] |= k_irq_none;
+    }
+    return snd_doc_regs[r] & 0xFF;
+}
+
+void write_doc_reg(int r, int value) {
+    const int n = r & k_reg_osc_mask;
+    switch (r & k_reg_group_mask) {
+        case k_reg_freq_lo:
+        case k_reg_freq_hi:
+            snd_doc_regs[r] = value;
+            decode_freq(n);
+            break;
+        case k_reg_volume:
+            snd_doc_regs[r] = value;
+            decode_volume(n);
+            break;
+        case k_reg_data:
+            // The data registers hold nothing the processor may set.
+            break;
+        case k_reg_wave_ptr:
+            snd_doc_regs[r] = value;
+            decode_wave_ptr(n);
+            break;
+        case k_reg_control:
+            snd_doc_regs[r] = value;
+            rewind_osc(n);
+            decode_control(n);
+            break;
+        case k_reg_size:
+            snd_doc_regs[r] = value;
+            decode_size(n);
+            break;
+        default:
+            // $E0-$FF are no oscillator's, and the interrupt register
+            // belongs to the chip.
+            if (r != k_reg_irq) snd_doc_regs[r] = value;
+            if (r == k_reg_enable) snd_set_osc_count();
+            return;
+    }
+    // After a write to any register of the oscillator, not control alone.
+    start_sync_partner(n);
 }
 
 void advance_addr() { snd_glu_addr = (snd_glu_addr + 1) & 0xFFFF; }
@@ -98,13 +202,11 @@
     snd_speaker = 0;
     for (int n = 0; n < SND_OSCS; n++) {
         snd_doc_regs[k_reg_control + n] = SND_CTL_HALT;
-        snd_osc_acc[n] = 0;
-        snd_osc_last[n] = 0;
-        snd_osc_running[n] = 0;
+        rewind_osc(n);
         snd_decode_osc(n);
     }
     snd_doc_regs[k_reg_control] = 0;
-    snd_decode_osc(0);
+    decode_control(0);
     snd_doc_regs[k_reg_irq] = 0xC1;
     snd_doc_regs[k_reg_enable] = 2;
     snd_irq_top = 0;
@@ -118,25 +220,14 @@
     if (snd_rate) snd_close_output();
 }
 
+// The whole oscillator from its registers; a single register write takes
+// only the step it needs (write_doc_reg).
 void snd_decode_osc(int n) {
-    const int* r = snd_doc_regs;
-    const int control = r[k_reg_control + n];
-    const int size_reg = r[k_reg_size + n];
-    snd_osc_running[n] = !(control & SND_CTL_HALT);
-    snd_osc_channel[n] = (control >> 4) & 15;
-    snd_osc_freq[n] = (r[k_reg_freq_lo + n] & 0xFF) | ((r[k_reg_freq_hi + n] & 0xFF) << 8);
-    snd_osc_volume[n] = r[k_reg_volume + n] & 0xFF;
-    snd_osc_wave_ptr[n] = r[k_reg_wave_ptr + n] & 0xFF;
-    snd_osc_irq_enable[n] = (control & SND_CTL_IRQ) ? 1 : 0;
-    snd_osc_mode[n] = (control & SND_CTL_MODE) >> 1;
-    const int resolution = size_reg & 7;
-    const int size = (size_reg >> 3) & 7;
-    snd_osc_resolution[n] = resolution;
-    snd_osc_table_size[n] = size;
-    snd_osc_shift[n] = resolution - size + 9;
-    snd_osc_index_mask[n] = snd_index_masks[size];
-    snd_osc_wave[n] = snd_ram + 256 * (snd_osc_wave_ptr[n] & snd_page_masks[size]);
-    if (!(n & 1) && snd_osc_running[n] && snd_osc_mode[n] == SND_MODE_SYNC) start_osc(n + 1);
+    decode_freq(n);
+    decode_volume(n);
+    decode_size(n);
+    decode_control(n);
+    start_sync_partner(n);
 }
 
 void snd_set_osc_count() {
@@ -210,15 +301,7 @@
     if (snd_glu_control & k_glu_ram) {
         snd_glu_data = snd_ram[snd_glu_addr];
     } else {
-        const int r = snd_glu_addr & 0xFF;
-        if (r == k_reg_irq) {
-            const int n = snd_pop_osc_irq();
-            if (n >= 0)
-                snd_doc_regs[k_reg_irq] = n * 2 + 1;
-            else
-                snd_doc_regs[k_reg_irq] |= k_irq_none;
-        }
-        snd_glu_data = snd_doc_regs[r] & 0xFF;
+        snd_glu_data = read_doc_reg(snd_glu_addr & 0xFF);
     }
     if (snd_glu_control & k_glu_autoinc) advance_addr();
     return result;
@@ -229,16 +312,7 @@
     if (snd_glu_control & k_glu_ram) {
         snd_ram[snd_glu_addr] = uint8_t(value);
     } else {
-        const int r = snd_glu_addr & 0xFF;
-        // The interrupt register belongs to the chip and the data registers
-        // hold nothing the processor may set.
-        if (r != k_reg_irq && (r < k_reg_data || r >= k_reg_wave_ptr)) snd_doc_regs[r] = value;
-        if (r == k_reg_enable) snd_set_osc_count();
-        if (r >= k_reg_control && r < k_reg_size) {
-            snd_osc_acc[r & 31] = 0;
-            snd_osc_last[r & 31] = 0;
-        }
-        if (r < k_reg_irq) snd_decode_osc(r & 31);
+        write_doc_reg(snd_glu_addr & 0xFF, value);
     }
     if (snd_glu_control & k_glu_autoinc) advance_addr();
     return 0;
